The benchmark promises that each operation's peak memory is its own, but the child process that runs the operation also builds its input first. The "peak MB" column is therefore the larger of two peaks, and where building the input takes more than the operation, the figure says nothing about the reader or writer being measured. The column should show the operation's own peak: the input it holds plus what it allocates while running, without what was needed only to make that input. Times, ratios, the table's layout and the FAILED mark should keep their present meaning.

The comment at the top of the benchmark says that each operation runs in a child process of its own so that its peak memory is its own. `InChild` does not keep that promise. It forks once, and the child calls `prepare()` to build the input, starts the clock, runs `operation()` and exits. The parent then takes `ru_maxrss` from `wait4` and divides it by 1024.

The time is right, because the clock starts after `prepare()` has returned. The memory is not, because `ru_maxrss` is a high-water mark over the whole life of the process. It never goes down when memory is freed, so the highest point reached while building the input stays in the figure even if all of that memory is gone before the operation begins.

This matters most for the readers. To read a saved log or a CSV, the benchmark needs a text, and that text is probably produced from a vector of rows, which is then thrown away. Rows and text exist together during preparation, and the chained CSV probably needs a second copy of the text as well. A reader that is frugal with memory can thus be hidden entirely behind the making of its own input.

Take illustrative sizes. Suppose the preparation peaks at 409600 kilobytes, keeps an input of 153600, and the operation takes another 204800 on top. The present code prints 400 in the peak column, although the operation never had more than about 350 megabytes. If the operation is then improved to take only 51200 kilobytes, the present code still prints 400, so the improvement cannot be seen. With the operation measured apart, the two cases give about 350 and about 200.

The simplest idea would be to read `getrusage` before and after the operation and subtract. That fails for the same reason: if the operation stays below the earlier high-water mark, the difference is zero. Linux can reset the mark through `/proc/self/clear_refs`, but that ties the benchmark to one kernel interface and its configuration, while the file otherwise needs only `fork`, `pipe` and `wait4`.

I prefer a second `fork`. One child prepares the input, and once it is ready, that child forks another which only runs the operation. A new process starts its high-water mark from what it has resident at that moment, so the earlier peak of the preparation is not inherited. The input itself is still mapped and still counts, which is right, because a reader cannot work without the text it reads. The comments have to say so, since "its own" could otherwise be taken to exclude the input.

Preparing in the main process and forking once from there would also separate the peaks. But the main process lives through every size and operation, and whatever its allocator kept from an earlier one would count in all later figures. With the preparation in a child of its own, each measurement starts from the same small process, as it does today.

Within one measurement the same effect remains on a smaller scale: memory that the preparation has freed may still sit in the allocator's heap and be resident when the second fork happens. glibc has `malloc_trim` to hand such pages back, so I call it between the two steps, in `ReturnFreedMemory`. It is guarded by `__GLIBC__`, and its header is included after the standard ones, which have defined that macro by then. With another C library the function does nothing, and the figure may then include some retained pages, but still not the peak itself.

Since there are now two forks with the same pipe and wait handling, `InChild` becomes the general part: it runs any `work` that returns a `TFigure` and passes that figure through the pipe. `TFigure` holds a double, a long and a bool, so its bytes can be written and read directly between processes of the same program. This replaces the array of two doubles in which success was encoded as 1.0 or 0.0. `Timed` does the clock work, and `FigureOf` puts the two processes together.

Which child's peak is reported needs care. `InChild` gives it through an optional pointer, and only `FigureOf` asks for it, for the inner child. The outer child's usage would bring back the very number that is wrong today, because that process did the preparing. The inner peak goes into `PeakMegabytes` inside the outer child and reaches the main process with the rest of the figure.

Failures should look as they do now. If the operation returns false, its time and peak are still printed and the row is marked FAILED. If the process running the operation is killed, its pipe closes without a full figure, `InChild` returns an empty one, and the pointer is left alone, so the peak stays 0 as before. If the preparing process dies, the main process gets an incomplete read and also an empty figure. The inner child inherits the outer pipe's write end, so in that case the main process sees the end of the pipe only when the inner child has ended too, which it does once its operation finishes.

One side effect deserves a thought. After the second fork the input's pages are shared copy-on-write, so an operation that writes into inherited pages pays for copying them. The inputs are only read, and an operation's results mostly go into fresh memory, which costs page faults in the present code too. Trimming the heap beforehand also leaves fewer inherited free pages to write into. I expect the effect on the times to be small, and the clock still covers nothing but `operation()`.

The list of operations in `main` now carries a rule worth writing down: whatever the returned function captures counts towards its peak, and whatever served only to make the input must be gone when the preparation returns. The "log write" entry already follows it, because it keeps only the log it is going to write. A short comment above the list tells whoever adds an operation what the column will include.

A check of this would use a preparation that fills and frees a large buffer, say 200 megabytes, and returns an operation that allocates almost nothing. The present code reports at least 200 for it, and the new code should report only a few megabytes. The opposite case, a small preparation with an operation that fills 200 megabytes, must report at least 200 under both. An operation that returns false should still carry its peak and the FAILED mark.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the readers and writers of files from outside grow with the rows: a saved log written and read,
 // a CSV export written and read, and a CSV whose rows each name the one before as the same droplet
-// (the chain a hostile file can make). Each operation runs in a child process of its own, so that its
-// peak memory is its own. Prints the time and peak memory per size and the time's ratio per decade
-// (linear: about 10).
+// (the chain a hostile file can make). Each operation runs in a child process of its own, begun when
+// its input is ready, so that its peak memory is its own: the input it holds and what it takes
+// itself, not what making the input took. Prints the time and peak memory per size and the time's
+// ratio per decade (linear: about 10).
 // Usage: files_bench [LARGEST]   (default 1000000: 10³ … 10⁶ rows)
 #include "csv_texts.h"
 #include "model/measurement_log_file.h"
@@ -22,6 +23,10 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#ifdef __GLIBC__ // defined by the headers above
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -66,12 +71,24 @@
 
 struct TFigure {
     double Seconds = 0;
-    long PeakMegabytes = 0;
+    long PeakMegabytes = 0; // the operation's: its input and what it takes itself
     bool Ok = false;
 };
 
-// Runs `prepare` and then `operation` in a child process; the time is the operation's alone.
-TFigure InChild(const std::function<std::function<bool()>()>& prepare)
+// Runs `operation` here and gives its time and whether it succeeded; the peak is left to the
+// process that waits for this one.
+TFigure Timed(const std::function<bool()>& operation)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = operation();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {seconds, 0, ok};
+}
+
+// Runs `work` in a child process and gives the figure it hands back through a pipe; an empty one,
+// not Ok, where the child ended before it could. `peakMegabytes` (when given) gets the child's
+// peak memory with a figure handed back, and is left alone without one.
+TFigure InChild(const std::function<TFigure()>& work, long* peakMegabytes = nullptr)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -79,24 +96,46 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        const std::function<bool()> operation = prepare();
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = operation();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double result[2] = {seconds, ok ? 1.0 : 0.0};
-        const ssize_t written = write(pipeEnds[1], result, sizeof result);
-        _exit(written == static_cast<ssize_t>(sizeof result) ? 0 : 1);
+        const TFigure figure = work();
+        const ssize_t written = write(pipeEnds[1], &figure, sizeof figure);
+        _exit(written == static_cast<ssize_t>(sizeof figure) ? 0 : 1);
     }
     close(pipeEnds[1]);
-    double result[2] = {0, 0};
-    const ssize_t got = read(pipeEnds[0], result, sizeof result);
+    TFigure figure;
+    const ssize_t got = read(pipeEnds[0], &figure, sizeof figure);
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    if (got != static_cast<ssize_t>(sizeof result))
+    if (got != static_cast<ssize_t>(sizeof figure))
         return {};
-    return {result[0], usage.ru_maxrss / 1024, result[1] != 0};
+    if (peakMegabytes)
+        *peakMegabytes = usage.ru_maxrss / 1024;
+    return figure;
+}
+
+// Hands the memory already freed back to the system, so that a child forked next does not begin
+// with it. Only glibc is known to keep it and to offer this; elsewhere nothing happens.
+void ReturnFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Runs `prepare` in a child process and the operation it gives in a child of that one. A process's
+// peak never falls again, so the one that prepared cannot tell the operation's; a process forked
+// once the input is ready begins with what is held then. Time and peak are the operation's alone.
+TFigure FigureOf(const std::function<std::function<bool()>()>& prepare)
+{
+    return InChild([&prepare] {
+        const std::function<bool()> operation = prepare();
+        ReturnFreedMemory();
+        long peakMegabytes = 0;
+        TFigure figure = InChild([&operation] { return Timed(operation); }, &peakMegabytes);
+        figure.PeakMegabytes = peakMegabytes;
+        return figure;
+    });
 }
 
 } // namespace
@@ -106,6 +145,8 @@
     const std::size_t largest = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
     const std::vector<TCsvTexts> languages{GermanCsvTexts(), EnglishCsvTexts()};
     using TPrepare = std::function<std::function<bool()>(std::size_t)>;
+    // Each makes the input for a number of rows and gives the operation on it. What the operation
+    // captures counts in its peak memory; what only served to make the input is to be gone by then.
     const std::vector<std::pair<const char*, TPrepare>> operations{
         {"log write", [](std::size_t n) {
              auto log = std::make_shared<TSavedLog>();
@@ -140,7 +181,7 @@
     for (const auto& [name, prepare] : operations) {
         double before = 0;
         for (std::size_t n = 1000; n <= largest; n *= 10) {
-            const TFigure f = InChild([&prepare = prepare, n] { return prepare(n); });
+            const TFigure f = FigureOf([&prepare = prepare, n] { return prepare(n); });
             char ratio[16] = "";
             if (before > 0)
                 std::snprintf(ratio, sizeof ratio, "%.1f", f.Seconds / before);
